When an assessment is saved, any grid row that isn't complete is skipped without a word. A user who began a line and forgot its quantity or department sees the save succeed and believes that the charge is on the slip.

In the cash, walk-in and clinical windows, the user should learn before the save which rows with a code, description or quantity will be left out and what they lack, and should be able to stop there. A very long list may end in a count. Saves without such rows should ask and say exactly what they do today.

The gap sits in the write loop. WriteAssessment goes over the rows and runs `if (!row.complete) continue;`, so an incomplete row produces no procedure call and no message. Skipping is right for the blank row that an entry grid usually keeps at the bottom, but the same line also drops a row in which the user typed an item and then forgot one cell. As long as at least one other row is complete, the save goes through.

The steps before the write don't close this gap. The cash form runs BlankGrid, NoCompleteRow, SlipTotal and then Confirmation, and Confirmation shows a fixed text asking the user to verify the department and item codes. That text says nothing about rows that will be passed over. The walk-in and clinical forms have no Confirmation step at all. Their QuantityCheck deals with a described row without a quantity, but a row with a code and no description, or one with an item and no department, is a different case.

I want to ask rather than refuse. An incomplete row may be something the user abandoned on purpose, and saving the complete rows around it is legitimate today. Turning that into a refusal would force people to delete the row first. A Yes/No question that names the rows gives the user the missing fact and keeps the present outcome one answer away.

The place for the question follows from the step lists. In each of the three forms SlipTotal is the last check, and the asking steps come after it. If I ask once SlipTotal has passed, the user isn't bothered about left-out rows in a save that would be refused anyway, and they hear of them before they pick a doctor or sign. A new step value would have to be declared outside this file, and it isn't needed, because the loop over form.steps already has a switch where SlipTotal can get its own case.

The cash window already puts a Yes/No question right after SlipTotal. Two boxes in a row would be tiresome, so there the notice goes into the Confirmation text, between the request to verify and the closing question. For that reason the SlipTotal case asks only when the form's steps don't contain Confirmation. Each window therefore shows one question about left-out rows at most.

Next I have to decide which rows count. ChargeRow carries a `keyed` flag, true when something stands after the row number, and `keyed && !complete` would be the shortest test. It would also catch a row holding only a department. Nothing is charged by a department alone, and a user can easily leave one on the last row, so a question about it would be noise. I count an incomplete row only when its code, description or quantity holds more than blanks.

The notice should say what to fix. For each row I give the number from ColNumber, then the description or, failing that, the code, and then which of department, code, description and quantity is empty. The completeness test belongs to the window, so a row may be incomplete for a reason that these four cells don't show. Such a row reads "not complete" instead of carrying a guess. The row number is trimmed because the entry grid writes it with a leading blank by default.

Take a cash grid with row 1 complete and row 2 holding department XR, code 101, description CHEST PA and no quantity. Today the Confirmation box shows its fixed text, and on Yes the loop writes row 1 and skips row 2. With the change the same box also contains "The following row(s) are incomplete and will not be saved:" followed by "Row 2, CHEST PA: no quantity". Yes still writes row 1 alone, and No returns std::nullopt with nothing written.

For a walk-in grid, let row 1 be complete and row 2 hold department LB and code CBC, with no description or quantity. No Confirmation stands in that form, so today the user gets no hint at all. Now, after SlipTotal passes, a box shows "Row 2, CBC: no description, no quantity" under the same heading and asks whether to proceed in saving the other charge(s). The clinical form behaves the same way, and its question comes before the requesting doctor and the signature.

Nothing may change for a save with no such rows. The notice is then empty, the SlipTotal case falls through to its break, and the Confirmation text is put together from the same two parts as before, including the odd "\n\r" ahead of the question. I leave that sequence alone because a test may well compare the whole text. My own line breaks use "\r\n", which is the form that MsgBox documents.

Both questions need the same buttons, icon, title and default, so I move the MsgBox call into a small helper that answers true only for Yes. No stays the default button, which is the safe choice when pressing Enter would drop something the user typed. A No doesn't call refused() in either place, in line with how Confirmation treats it now, so declining moves no focus.

Entry grids can grow long, and a message box listing dozens of rows could run off the screen. I name the first ten left-out rows and follow them with "and N more". With twelve such rows the list has ten row lines and then "and 2 more". With exactly ten there is no closing count.

WriteAssessment itself stays as it is apart from a comment. It is called directly in some places, with rows and a signing already prepared, and a question has no business inside a transaction. CheckAssessment isn't touched either: the notice is no refusal, and its callers should keep getting the same answers. The comments on the three forms need a word on where each window asks, since that now depends on whether Confirmation is in the step list.

Tests should pin down the cash text with one left-out row, and the unchanged text when every row is complete or blank. For the walk-in and clinical forms they should check that the box appears once, that No writes nothing and leaves refused() uncalled, and that Yes writes only the complete rows. A row with only a department must raise no question, and eleven left-out rows should end in "and 1 more". An existing test that saves a half-keyed walk-in or clinical row through SaveAssessment would now need a queued Yes; I expect none does, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Takes the keyed rows of an assessment window through that window's own list of steps, then
  * writes them under one number. SaveAssessment walks form.steps in order: CheckAssessment judges
  * the rows, the questions fill an AssessmentSigning, and a refusal or a No ends the save before
- * WriteAssessment is reached. WriteAssessment runs inside RunSave, makes one procedure call per
- * complete row and reads the slip's lines back. The three forms differ only in data, so a window's
- * behaviour is set by its step list, wording and flags.
+ * WriteAssessment is reached. Rows begun but not complete are named to the user once the checks
+ * have passed, because the save leaves them out. WriteAssessment runs inside RunSave, makes one
+ * procedure call per complete row and reads the slip's lines back. The three forms differ only in
+ * data, so a window's behaviour is set by its step list, wording and flags.
  */
 #include "AssessmentSave.h"
 
@@ -29,7 +30,8 @@
 
 // The user signs before the date is taken and the doctor is asked for, so backing out of the
 // signature skips both. Flags not set here keep their defaults: oxygen records are written, no
-// remarks are gathered, and the doctor is asked for only when a doctor's line is keyed.
+// remarks are gathered, and the doctor is asked for only when a doctor's line is keyed. The
+// Confirmation question also names the rows that will be left out, so the user answers one box.
 AssessmentSaveForm AssessmentSaveForm::Cash() {
   AssessmentSaveForm form;
   form.steps = {SaveStep::BlankGrid,      SaveStep::NoCompleteRow, SaveStep::SlipTotal,       SaveStep::Confirmation,
@@ -42,7 +44,8 @@
 }
 
 // There is no UserValidation step, so retry stays unset and the lines carry the current user's
-// code. The typed name is checked before the rows are looked at.
+// code. The typed name is checked before the rows are looked at. There is no Confirmation step
+// either: rows that will be left out get a question of their own after SlipTotal.
 AssessmentSaveForm AssessmentSaveForm::WalkIn() {
   AssessmentSaveForm form;
   form.steps = {SaveStep::CustomerName,  SaveStep::BlankGrid, SaveStep::QuantityCheck, SaveStep::NothingKeyed,
@@ -57,7 +60,8 @@
 AssessmentSaveForm AssessmentSaveForm::Clinical() {
   AssessmentSaveForm form;
   // QuantityCheck stands before NoCompleteRow so that a described row without quantity gets the
-  // message naming it, not the general blank-grid one.
+  // message naming it, not the general blank-grid one. Other incomplete rows are asked about after
+  // SlipTotal, before the user picks a doctor or signs.
   form.steps = {SaveStep::BlankGrid, SaveStep::QuantityCheck,    SaveStep::NothingKeyed,   SaveStep::NoCompleteRow,
                 SaveStep::SlipTotal, SaveStep::RequestingDoctor, SaveStep::UserValidation, SaveStep::ServerDate};
   form.numbers = AssessmentNumbers::Clinical;
@@ -131,6 +135,63 @@
 }
 
 namespace {
+
+// How many left-out rows the notice names; the rest are only counted, so that the box of a long
+// grid still fits the screen.
+constexpr int kLeftOutRowsNamed = 10;
+
+// A row the save passes over although the user began a line in it. A department alone does not
+// count, because nothing is charged until an item or a quantity stands beside it.
+bool isLeftOut(const ChargeRow& row) {
+  if (row.complete) return false;
+  for (const int col : {ColCode, ColDescription, ColQuantity})
+    if (!row.cell(col).trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The empty cells of a left-out row: "no department, no quantity". The window decides what makes a
+// row complete, so a row can be left out with all four cells filled; it then reads "not complete".
+QString missingParts(const ChargeRow& row) {
+  QStringList missing;
+  if (row.cell(ColDept).trimmed().isEmpty()) missing << "no department";
+  if (row.cell(ColCode).trimmed().isEmpty()) missing << "no code";
+  if (row.cell(ColDescription).trimmed().isEmpty()) missing << "no description";
+  if (row.cell(ColQuantity).trimmed().isEmpty()) missing << "no quantity";
+  if (missing.isEmpty()) return "not complete";
+  return missing.join(", ");
+}
+
+// One left-out row as the notice shows it: "Row 2, CHEST PA: no quantity". The code stands in for
+// a missing description; a row with neither is known by its number alone.
+QString leftOutLine(const ChargeRow& row) {
+  QString item = row.cell(ColDescription).trimmed();
+  if (item.isEmpty()) item = row.cell(ColCode).trimmed();
+  QString line = "Row " + row.cell(charges::ColNumber).trimmed();
+  if (!item.isEmpty()) line += ", " + item;
+  return line + ": " + missingParts(row);
+}
+
+// Names the rows the save will leave out, in grid order; empty when there are none.
+QString leftOutNotice(const std::vector<ChargeRow>& rows) {
+  QStringList lines;
+  int unnamed = 0;
+  for (const ChargeRow& row : rows) {
+    if (!isLeftOut(row)) continue;
+    if (lines.size() < kLeftOutRowsNamed)
+      lines << leftOutLine(row);
+    else
+      ++unnamed;
+  }
+  if (lines.isEmpty()) return QString();
+  if (unnamed > 0) lines << QString("and %1 more").arg(unnamed);
+  return "The following row(s) are incomplete and will not be saved:\r\n" + lines.join("\r\n");
+}
+
+// Asks whether the save goes on. No is the default button and only Yes goes on.
+bool userGoesOn(const QString& question, QWidget* window) {
+  return ui::MsgBox::show(question, ui::Buttons::YesNo, ui::Icon::Information, "Important Message", window,
+                          ui::Answer::No) == ui::Answer::Yes;
+}
 
 // The values of one line, in the procedure's order; the description as keyed last.
 QVariantList lineValues(const AssessedParty& party, const AssessmentSigning& signing, const ChargeRow& row,
@@ -162,6 +223,8 @@
   SavedAssessment saved;
   QList<std::pair<QString, QString>> remarks;
   for (const ChargeRow& row : rows) {
+    // Skipped without a message here: SaveAssessment has named the begun ones to the user before
+    // the transaction started.
     if (!row.complete) continue;
     // The number is drawn at the first complete row and reused after it: with rows incomplete,
     // complete, complete, the second row draws it and the third shares it. Without a complete row
@@ -194,6 +257,7 @@
       if (IsDoctorRevenue(context, row.cell(ColDept))) return true;
     return false;
   };
+  const QString leftOut = leftOutNotice(rows);
   for (SaveStep step : form.steps) {
     // The message is shown before refused() runs, so the focus is set after the box has closed.
     if (const auto refusal = CheckAssessment(form, step, rows, customerName)) {
@@ -202,16 +266,24 @@
       return std::nullopt;
     }
     switch (step) {
-      case SaveStep::Confirmation:
-        // No is the default button and only Yes goes on. refused() is not called here, so
-        // declining moves no focus.
-        if (ui::MsgBox::show("Please verify that the item(s) entered are true and correct. Especially the Department "
-                             "Code and the Item Code of the Procedure/Item.\n\rDo you want to proceed in saving these "
-                             "charge(s)?",
-                             ui::Buttons::YesNo, ui::Icon::Information, "Important Message", window,
-                             ui::Answer::No) != ui::Answer::Yes)
+      case SaveStep::SlipTotal:
+        // SlipTotal is the last check of each form, so the rows are known to be savable here and
+        // the user has not been asked anything yet. A form with a Confirmation step names the
+        // left-out rows there instead.
+        if (!leftOut.isEmpty() && !form.steps.contains(SaveStep::Confirmation) &&
+            !userGoesOn(leftOut + "\r\n\r\nDo you want to proceed in saving the other charge(s)?", window))
           return std::nullopt;
         break;
+      case SaveStep::Confirmation: {
+        // refused() is not called after a No, here or above, so declining moves no focus.
+        QString question =
+            "Please verify that the item(s) entered are true and correct. Especially the Department "
+            "Code and the Item Code of the Procedure/Item.";
+        if (!leftOut.isEmpty()) question += "\r\n\r\n" + leftOut + "\r\n";
+        question += "\n\rDo you want to proceed in saving these charge(s)?";
+        if (!userGoesOn(question, window)) return std::nullopt;
+        break;
+      }
       case SaveStep::UserValidation: {
         const std::optional<Signature> signer = ValidationLoop(context, form.retry, window);
         if (!signer) return std::nullopt;
